The default two-phase computation has no defined answer where the saturated liquid and vapour values are equal. For a fluid without temperature glide, a pressure and temperature input makes the quality 0/0 or infinite, and mixed values such as the enthalpy become NaN. The same happens with the other input pairs at the critical point, where the slopes along the saturation line are undefined too. A real-time model that touches such a point should get a finite, physically sensible state from ordinary saturation data. States with distinct phase values must keep the results they have today.

The quality of the ph, ps and pT pairs is a lever rule: the input minus the liquid value, divided by the vapour value minus the liquid value. The dT pair uses the same idea written for densities, with d_v - d_l in the divisor. None of the four quotients checks that its divisor is nonzero. The comment at the pT pair says openly that T_v must differ from T_l, but nothing handles the case where they are equal.

For the pT pair this is no corner case. A pure fluid boils at one temperature for a given pressure, so T_l and T_v are equal along the whole dome and not just at its top. The only inputs for which the present quotient works are those of a fluid with temperature glide. For the other pairs the trouble is confined to the place where the dome closes, because enthalpy, entropy and density of the two phases meet there.

Take T_l = T_v = 300, h_l = 200000 and h_v = 400000. With b = 300 the pT quality is 0/0, which is NaN, and lin carries it into the enthalpy. With b = 310 the quality is plus infinity, and the interpolation then subtracts infinity from infinity, so the enthalpy is NaN again. The state stores a valid pressure and temperature next to an enthalpy that no caller can use.

I want the quality to pick a side when the divisor is zero. A value above the common saturation value gives 1, and anything else gives 0, so a value exactly on it counts as saturated liquid. In the example, b = 300 then gives q = 0 and an enthalpy of 200000, while b = 310 gives q = 1 and 400000. Pressure and temperature cannot fix a mixture of a pure fluid, so a saturated end of the dome is the most that can honestly be returned.

The ph, ps and pT pairs can share one function for this, since they have the same quotient with different fields. The dT pair stays separate. Its comparison runs the other way, because vapour is the lighter phase: a density below the common value means q = 1. I could rewrite it through specific volumes to reuse the shared function, but that would change the rounding of ordinary states, so I keep its quotient as it stands and branch in front of it.

A finite quality is not enough at the critical point. completeTwoPhaseState forms dh and dv from the phase values and builds the derivatives by dividing by these jumps, and both are zero there. So I need a second path for coinciding phases. I choose it when the enthalpies are equal or when the specific volumes are equal, since one missing jump already spoils the formulas. Comparing volumes rather than densities matters slightly, because two densities that differ in the last bit can have the same reciprocal.

When the phases coincide there is no mixture left, only one homogeneous fluid, so the one-phase relations apply. beta and kappa come straight from the phase values. The density derivative by enthalpy is -d * beta / cp, the one by pressure is kappa * d - (T * beta - 1) * beta / cp, and cv is cp - T * v * beta² / kappa. I take cp from the phase values instead of reading c->cp, because the completion is documented to need q, p, h, T and d, and cp is not among them.

A worked state shows that these fit together. Let both phases have d = 300, T = 600, cp = 5000, beta = 0.01 and kappa = 1e-7, with an input enthalpy equal to h_l and h_v. Today the ph quality is 0/0 and the state is lost. With the one-phase relations the quality is 0, drhodh_pxi is -6e-4, drhodp_hxi is 2e-5 and cv is 3000. The squared speed of sound is 1 / 1.8e-5, so w is about 235.7. gamma comes out as 5/3, which equals cp / cv, as it must for a homogeneous fluid.

The speed of sound, gamma and the composition mark at the end of the completion depend only on the density derivatives, kappa, d, the number of components and the boundedSpeed choice. They hold for both paths, so I move them into one function that both call. That keeps the boundedSpeed choice in a single place. A spline medium calls this completion with boundedSpeed set to true, and it has to keep its lower bound of 1e-10 on the squared speed in either path.

clausiusClapeyronSlopes also needs an answer, since its dTdp is 0/0 when both jumps vanish. The saturation line reaches the critical point with the slope of the isochore there, which is kappa / beta for dT/dp. For the sample state that is 1e-5. The volume slopes then become zero apart from rounding, because beta * dTdp cancels kappa. The new completion path does not read the slopes at all, but the spline medium fetches them as a separate step, so returning NaN from there would leave a trap.

I considered a tolerance instead of exact equality, so that states very close to the critical point would switch as well. I decide against it. Any threshold would change results that are finite today, and it would put a visible step into properties that a solver differentiates. The weakness of the exact test is that very small jumps still go through the two-phase formulas and can amplify noise in the data, but that is the present behaviour.

Limiting the quality to the range from 0 to 1 would not help either. Clamping infinity would give a usable number, but 0/0 stays NaN, and clamping would also alter the extrapolation of ordinary states. The zero divisor is the actual cause, so the check belongs there. A NaN saturation value is not equal to anything, including itself, so missing saturation data still shows up as NaN and is not turned into a plausible state.

Some limits remain with the data. The one-phase relations need finite cp and nonzero kappa, and the isochore slope needs a nonzero beta. A table whose critical heat capacity is stored as infinite would still give NaN in drhodp_hxi if beta is infinite too. Media tables probably hold finite values at that point, but this has to be checked for each medium. The comments that demand different phase values also need to change, because the demand no longer holds.

Tests should pin the pT pair with equal saturation temperatures for an input below, on and above them, expecting qualities of 0, 0 and 1 and a finite enthalpy. A second group should use the coinciding state above with each input pair and compare cv, w, gamma and the two density derivatives with the hand-computed values, with gamma against cp / cv as a cross-check. A third should compare an ordinary dome with its present results exactly, since the quotients used there are the same expressions as before.

@@ -25,22 +25,69 @@
     return Gb_linearInterpolation(c->q, liquid, vapour);
 }
 
+// Whether the dome has closed, as at the critical point. The two-phase formulas divide by the jumps
+// of enthalpy and of specific volume, so one of them at zero is enough. The test is exact: a small
+// jump still goes through the two-phase formulas.
+bool phasesCoincide(const VLEFluidCache* c) { return c->h_v == c->h_l || 1 / c->d_v == 1 / c->d_l; }
+
+// Lever rule: h_l = 200, h_v = 400 and h = 250 give 0.25. Equal saturation values leave no lever, and
+// the value then only tells the side: 1 above them, 0 on or below them.
+double leverQuality(double value, double liquid, double vapour) {
+    if (vapour == liquid) return value > liquid ? 1 : 0;
+    return (value - liquid) / (vapour - liquid);
+}
+
+// Density derivatives, cv, kappa and beta where the phases coincide: one homogeneous fluid, so the
+// one-phase relations hold. Needs q, T and d; cp is taken from the phases, as the caller need not have
+// stored it yet.
+void setCoincidentPhaseValues(VLEFluidCache* c, double v) {
+    const double cp = lin(c, c->cp_l, c->cp_v);
+    c->kappa = lin(c, c->kappa_l, c->kappa_v);
+    c->beta = lin(c, c->beta_l, c->beta_v);
+    // d = 300, T = 600, cp = 5000, beta = 0.01 and kappa = 1e-7 give -6e-4, 2e-5 and a cv of 3000.
+    c->drhodh_pxi = -c->d * c->beta / cp;
+    c->drhodp_hxi = c->kappa * c->d - (c->T * c->beta - 1) * c->beta / cp;
+    c->cv = cp - c->T * v * c->beta * c->beta / c->kappa;
+}
+
+// Speed of sound, gamma and the composition mark; needs d, kappa and both density derivatives.
+void setSpeedOfSoundAndGamma(VLEFluidCache* c, bool boundedSpeed) {
+    // At constant entropy dh = dp / d, which joins the two density derivatives into one.
+    const double w2 = 1 / (c->drhodp_hxi + c->drhodh_pxi / c->d);
+    // A negative square of -4 gives 1e-5 with the bound and 2 without it.
+    c->w = boundedSpeed ? std::sqrt(std::max(1e-10, w2)) : std::sqrt(std::fabs(w2));
+    // Equals kappa * d * w2 with the signed w2, so the bound or absolute value used for w does not
+    // enter.
+    c->gamma = c->kappa * c->d * c->d / (c->d * c->drhodp_hxi + c->drhodh_pxi);
+    // No derivative by composition is computed; for several components it is marked with -1.
+    if (c->nc > 1) c->drhodxi_ph[0] = -1;
+}
+
 }  // namespace
 
-// Needs T and the liquid and vapour values in the cache, with h_v different from h_l. The pressure
-// slope of T follows from the volume and enthalpy jumps: T = 300, volumes 0.001 and 0.101 and a
-// jump of 200000 give 300 * 0.1 / 200000 = 1.5e-4. Enthalpy and volume slopes of each phase then
-// add the temperature change along the dome to the pure pressure effect.
+// Needs T and the liquid and vapour values in the cache. The pressure slope of T follows from the
+// volume and enthalpy jumps: T = 300, volumes 0.001 and 0.101 and a jump of 200000 give
+// 300 * 0.1 / 200000 = 1.5e-4. Enthalpy and volume slopes of each phase then add the temperature
+// change along the dome to the pure pressure effect.
 SaturationSlopes clausiusClapeyronSlopes(const VLEFluidCache* c) {
     const double v_l = 1 / c->d_l, v_v = 1 / c->d_v;
-    const double dTdp = c->T * (v_v - v_l) / (c->h_v - c->h_l);
+    // Without the jumps the quotient is undefined. The saturation line meets the critical point with
+    // the slope of the isochore there, which is kappa / beta; the volume slopes then vanish.
+    const double dTdp =
+        phasesCoincide(c) ? c->kappa_l / c->beta_l : c->T * (v_v - v_l) / (c->h_v - c->h_l);
     return {dTdp, (1 - c->beta_l * c->T_l) * v_l + c->cp_l * dTdp, (1 - c->beta_v * c->T_v) * v_v + c->cp_v * dTdp,
             v_l * (c->beta_l * dTdp - c->kappa_l), v_v * (c->beta_v * dTdp - c->kappa_v)};
 }
 
 void completeTwoPhaseState(VLEFluidCache* c, double v, const SaturationSlopes& s, const VolumeWeight& weight,
                            bool boundedSpeed) {
-    // From here on q, p, h and d must belong to the new state, which setTwoPhaseInputs sees to.
+    // From here on q, p, h, T and d must belong to the new state, which setTwoPhaseInputs sees to.
+    if (phasesCoincide(c)) {
+        // Neither the slopes nor the weight matter here, as there is nothing left to mix.
+        setCoincidentPhaseValues(c, v);
+        setSpeedOfSoundAndGamma(c, boundedSpeed);
+        return;
+    }
     const double q = c->q, p = c->p;
     const double v_l = 1 / c->d_l, v_v = 1 / c->d_v;
     const double dh = c->h_v - c->h_l, dv = v_v - v_l;
@@ -69,15 +116,7 @@
     const double K = Gb_linearInterpolation(q, v_l / c->kappa_l, v_v / c->kappa_v);
     c->kappa = v / K;
     c->beta = v * Gb_linearInterpolation(q, c->beta_l / c->kappa_l, c->beta_v / c->kappa_v) / K;
-    // At constant entropy dh = dp / d, which joins the two density derivatives set above into one.
-    const double w2 = 1 / (c->drhodp_hxi + c->drhodh_pxi / c->d);
-    // A negative square of -4 gives 1e-5 with the bound and 2 without it.
-    c->w = boundedSpeed ? std::sqrt(std::max(1e-10, w2)) : std::sqrt(std::fabs(w2));
-    // Equals kappa * d * w2 with the signed w2, so the bound or absolute value used for w does not
-    // enter.
-    c->gamma = c->kappa * c->d * c->d / (c->d * c->drhodp_hxi + c->drhodh_pxi);
-    // No derivative by composition is computed; for several components it is marked with -1.
-    if (c->nc > 1) c->drhodxi_ph[0] = -1;
+    setSpeedOfSoundAndGamma(c, boundedSpeed);
 }
 
 // The weight may differ from the quality. Densities 1000 and 10 with w = 0.25 give v = 0.001 +
@@ -96,8 +135,7 @@
     double v;
     switch (inputs) {
         case TwoPhaseInputs::ph:
-            // Lever rule: h_l = 200, h_v = 400 and h = 250 give q = 0.25.
-            c->q = (b - c->h_l) / (c->h_v - c->h_l);
+            c->q = leverQuality(b, c->h_l, c->h_v);
             v = mixedVolumeAt(c, c->q);
             c->h = b;
             c->p = a;
@@ -105,7 +143,7 @@
             c->T = lin(c, c->T_l, c->T_v);
             break;
         case TwoPhaseInputs::ps:
-            c->q = (b - c->s_l) / (c->s_v - c->s_l);
+            c->q = leverQuality(b, c->s_l, c->s_v);
             v = mixedVolumeAt(c, c->q);
             c->h = lin(c, c->h_l, c->h_v);
             c->p = a;
@@ -113,9 +151,10 @@
             c->T = lin(c, c->T_l, c->T_v);
             break;
         case TwoPhaseInputs::pT:
-            // Quality is read from the place of T between the two saturation temperatures, so T_v
-            // must differ from T_l.
-            c->q = (b - c->T_l) / (c->T_v - c->T_l);
+            // Quality is read from the place of T between the two saturation temperatures. Without
+            // glide they are equal and p and T cannot fix a mixture: the state is then saturated
+            // vapour for a T above them and saturated liquid otherwise.
+            c->q = leverQuality(b, c->T_l, c->T_v);
             v = mixedVolumeAt(c, c->q);
             c->h = lin(c, c->h_l, c->h_v);
             c->p = a;
@@ -127,8 +166,12 @@
         // the reverse of mixedVolumeAt.
         case TwoPhaseInputs::dT:
         default:
-            // Quality by specific volume.
-            c->q = (a - c->d_l) * c->d_v / (a * (c->d_v - c->d_l));
+            // Quality by specific volume. Equal densities only tell the side, and here the smaller
+            // value is the vapour.
+            if (c->d_v == c->d_l)
+                c->q = a < c->d_l ? 1 : 0;
+            else
+                c->q = (a - c->d_l) * c->d_v / (a * (c->d_v - c->d_l));
             c->d = a;
             v = 1 / a > kSmallestVolume ? 1 / a : kSmallestVolume;
             c->h = lin(c, c->h_l, c->h_v);
